The client's own code runs while the view lays out and paints the first frame, and while it swaps root widgets, but the view does not notice what that code does. If the startup fails during the first layout, "first-frame" is still emitted, although a failed startup must not get that far. If the root is replaced meanwhile, the signal goes out for a root that was never given its size. "first-frame" should come only for a current, fully prepared root. A root set while the previous one is being destroyed should also take effect, so the previous root should go after its successor is in place.

GiveFirstFrame checks its conditions once, at the top: the view is not disposed, the startup has not failed, the first frame has not been given and there is a child. After that it measures the view, allocates it, draws it off screen, sets first_frame_given_ and emits the signal. Nothing between the check and the emission looks at those conditions again.

That would be fine if the steps in between were inert, but they are not. Measuring, allocating and drawing the view all reach down into the client's root widget, and the client can attach handlers to any of them. Inside such a handler it can call FailStartup, call SetRootWidget or destroy the window. The comment above those steps even says that their purpose is to make the client's first layout and paint happen here, so running client code is the expected case.

Take a concrete run. The client sets root A, and A's size-allocate handler finds that something it needs is missing and calls FailStartup. Fail sets failed_ to true, sets the exit status to 1 and asks the application to quit. Control then returns to GiveFirstFrame, which draws, sets first_frame_given_ and emits "first-frame". The host shows its window on that signal, so a window can appear for a program that is already ending with status 1. That contradicts the comment on Fail, which says that no window is ever shown.

The second run is quieter. A's size-allocate handler replaces A with B. SetRootWidget sees that first_frame_given_ is still false and frame_source_ is 0, so it schedules another idle callback, which is right. The outer GiveFirstFrame carries on, however, and emits the signal for A's allocation while B is in the view without a size of its own. When the scheduled callback runs, first_frame_given_ is already true and it returns at once. The host is told that the root has its size when the current root does not.

The remedy for both runs is to repeat the check after each step that can run client code. I want the same question asked each time, so it goes into one predicate, FirstFrameDue. It covers the four existing conditions and adds one more: the root must still be the one this frame was started for.

For that last condition, comparing the child pointer taken at the start with the present child looks like enough, but it is not. A client can replace A with B and then put A back, and the pointer would match even though A has been taken out and placed again since it was allocated. A number that rises with every placement tells these cases apart, so SetRootWidget increments root_serial_ and GiveFirstFrame remembers the value it began with. The number also avoids keeping an extra reference on the root only for the comparison.

When the predicate fails halfway, returning is all that GiveFirstFrame has to do. If the startup failed or the view was disposed, no frame is wanted. If the root was replaced, SetRootWidget has already scheduled a new attempt, because first_frame_given_ is still false. If the root was merely destroyed, the view is empty, and the next SetRootWidget schedules the attempt. In the second run above, the first call now stops after the allocation, and the idle callback measures, allocates and draws B before the signal goes out.

The same predicate also covers a handler that runs a nested main loop. If a replacement root gets its first frame inside that loop, the outer call today goes on and emits the signal a second time. With the repeated check it finds first_frame_given_ set and stops, so the host receives the signal once.

A loop around the steps that retries until the root holds still would be an alternative. I prefer to leave the retry to the idle callback. A client that replaces its root on every layout would keep a loop inside GiveFirstFrame spinning and block the main context, whereas with the idle callback the other sources still get their turn. Such a client never gets its first frame, but it never has a root that is ready to be shown either.

To keep the checks readable, I split the function. OpeningAllocation works out the size with the same arithmetic as now, DrawOffScreen does the cairo part, and GiveFirstFrame is left as a sequence of step, check, step, check. With the measuring and the surface handling inline, the returns would be scattered through unrelated detail and the next person to add a step could easily miss the rule.

SetRootWidget has the same weakness in its swap. It removes the current child first, and if the view held the last reference, that destroys the old root and runs its destroy handlers in the middle of the swap. Suppose A is in place, the client sets B, and A's destroy handler sets C. At that point the GtkBin probably still counts A as its child, so C is most likely refused, and the outer call then adds B. The latest request loses.

Holding a reference on the old root and dropping it as the last step turns this around. B is in place, shown and scheduled before A goes, so a handler on A's destruction that sets C simply replaces B through the ordinary path, and C remains. The visible consequence is a changed order: a destroy handler on the old root now finds the new root already in the view, where earlier it ran before the new one was added. By the time SetRootWidget returns, the old root has been released, as before. A flag that queues nested calls would also work, but it needs more state for the same result.

A handler may also destroy the window during the swap, so SetRootWidget holds a reference on widget_ until it is done. Scheduling goes through FirstFrameDue as well, which means that a view disposed while the new root is being shown no longer schedules a frame. The existing test on frame_source_ stays next to it, so a nested call that has already scheduled one does not cause a second source.

Tests should pin down the outcomes rather than the steps. A root whose size-allocate handler calls FailStartup must produce no "first-frame" and leave ClientExitStatus at a non-zero value; since that status is global to the process, the case probably needs a process of its own. A root whose size-allocate handler sets a second root must produce exactly one signal, with the second root as the child and already allocated. A root whose destroy handler sets a third root during a swap must leave that third root in the view. The plain case, one root and one signal, has to behave as it does today.

@@ -107,14 +107,26 @@
     if (current == root) {
       return;
     }
+    // The swap runs the client's own handlers, which may set yet another
+    // root, fail the startup or destroy the window. The old root is released
+    // last, once the new one is in place and its first frame is scheduled:
+    // a handler of its destruction finds the swap done, and a root it sets
+    // replaces the new one like any other.
+    g_object_ref(widget_);
+    const guint serial = ++root_serial_;
     if (current) {
+      g_object_ref(current);
       gtk_container_remove(GTK_CONTAINER(widget_), current);
     }
     gtk_container_add(GTK_CONTAINER(widget_), root);
     gtk_widget_show(root);
-    if (!first_frame_given_ && !failed_ && frame_source_ == 0) {
+    if (FirstFrameDue(serial) && frame_source_ == 0) {
       frame_source_ = g_idle_add(&ViewImpl::FirstFrameThunk, this);
     }
+    if (current) {
+      g_object_unref(current);
+    }
+    g_object_unref(widget_);
   }
 
   void FailStartup(const std::string& message) override {
@@ -201,7 +213,8 @@
     }
   }
 
-  // No window is ever shown: the program ends with status 1.
+  // No window is ever shown: the program ends with status 1. May be called
+  // by the client from within GiveFirstFrame, which then stops.
   void Fail() {
     failed_ = true;
     g_clear_handle_id(&frame_source_, g_source_remove);
@@ -211,8 +224,40 @@
     }
   }
 
+  // Whether the first frame is still to be given, and for the root widget
+  // that was placed with `serial`: not for one replaced or destroyed since.
+  bool FirstFrameDue(guint serial) const {
+    return !disposed_ && !failed_ && !first_frame_given_ && serial == root_serial_ &&
+           gtk_bin_get_child(GTK_BIN(widget_)) != nullptr;
+  }
+
+  // The view's allocation in the window as it will open.
+  GtkAllocation OpeningAllocation() const {
+    int width = -1;
+    int height = -1;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
+    if (GTK_IS_WINDOW(toplevel)) {
+      gtk_window_get_default_size(GTK_WINDOW(toplevel), &width, &height);
+    }
+    GtkRequisition minimum{};
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget_, &minimum, &natural);
+    width = std::max(width > 0 ? width : natural.width, std::max(minimum.width, 1));
+    height = std::max(height > 0 ? height : natural.height, std::max(minimum.height, 1));
+    return GtkAllocation{0, 0, width, height};
+  }
+
+  void DrawOffScreen(int width, int height) const {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget_, cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
   void GiveFirstFrame() {
-    if (disposed_ || failed_ || first_frame_given_ || !gtk_bin_get_child(GTK_BIN(widget_))) {
+    const guint serial = root_serial_;
+    if (!FirstFrameDue(serial)) {
       return;
     }
     // A widget in a window that is not shown is never sized or drawn, and
@@ -220,25 +265,23 @@
     // so the root widget) as the window will open, and draw it once off
     // screen, so the client's first layout and paint happen before anyone
     // sees the window.
-    int width = -1;
-    int height = -1;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
-    if (GTK_IS_WINDOW(toplevel)) {
-      gtk_window_get_default_size(GTK_WINDOW(toplevel), &width, &height);
-    }
-    GtkRequisition minimum{};
-    GtkRequisition natural{};
-    gtk_widget_get_preferred_size(widget_, &minimum, &natural);
-    width = std::max(width > 0 ? width : natural.width, std::max(minimum.width, 1));
-    height = std::max(height > 0 ? height : natural.height, std::max(minimum.height, 1));
-    GtkAllocation allocation{0, 0, width, height};
+    //
+    // Each step runs the client's code, which may fail the startup, destroy
+    // the window or replace the root, so each is followed by a new check. A
+    // replaced root needs nothing more here: SetRootWidget has scheduled
+    // the frame of the new one.
+    GtkAllocation allocation = OpeningAllocation();
+    if (!FirstFrameDue(serial)) {
+      return;
+    }
     gtk_widget_size_allocate(widget_, &allocation);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(widget_, cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    if (!FirstFrameDue(serial)) {
+      return;
+    }
+    DrawOffScreen(allocation.width, allocation.height);
+    if (!FirstFrameDue(serial)) {
+      return;
+    }
 
     first_frame_given_ = true;
     g_signal_emit(widget_, first_frame_signal, 0);
@@ -252,6 +295,9 @@
   GdkRGBA background_{0, 0, 0, 0};
   guint load_source_ = 0;
   guint frame_source_ = 0;
+  // Counts the root widgets placed, so that a frame begun for one of them
+  // can tell that another has been placed since.
+  guint root_serial_ = 0;
   bool first_frame_given_ = false;
   bool failed_ = false;
   bool disposed_ = false;
